Copying an image, restoring one from a dump, building one from caller-supplied rows and expanding 16- or 32-bit bitfield pixels all do more work per byte than they need. The first three have their pixel memory zeroed just before it is overwritten, and the per-pixel loops repeat checks and address arithmetic whose outcome is fixed for the whole image. Large images should go through these paths faster with identical resulting pixels, including zero padding and missing rows. A Create that fails must also no longer let the next one return uninitialised pixels.

The work here is in the paths that touch every byte of a bitmap: Copy with pixels, UnDump, CreateFromMatrix and Bitfield2RGB. None of them gives a wrong result today. They simply pay twice for some of the memory, or decide the same thing again for each pixel, and on a large image that is where the time goes.

The first cost is zeroing. Create zeroes the whole block unless m_leavePixels is set, in which case it clears only the header and palette. Copy calls Create without that request and then, when copypixels is set, copies header, palette and pixels over the block. UnDump does the same and finishes with a memcpy of GetSize() bytes into pDib, so every zero is replaced. The request already exists, so both functions should make it.

How much this saves depends on the allocator. If it hands out pages that are already zero, the separate clearing pass may cost little, whereas for recycled heap memory it is a full extra write over the image. In either case the zeros are useless here, so asking for them has no upside.

Using m_leavePixels more widely exposes a weakness in how Create consumes it. Create clears the flag when Destroy refuses, and again just before allocating. The check on width and height lies between those two points, and it returns nullptr with the flag still set. A later Create on the same object would then hand out uninitialised pixels to a caller who expects zeros. UnDump makes this reachable, because the dimensions come from the dump.

I therefore read the flag into a local and clear it as the first thing Create does. Each exit after that is covered, including the refusal for a ghost, and the allocation code uses the local. I prefer this to clearing the flag in every failure branch, because a branch added later cannot forget it. It is also the one behaviour a caller could notice: after a failed Create, the next one zeroes its pixels unless it is asked again not to.

In Copy I set the flag only when copypixels is true. Without pixels the block still needs its zeros, and the resampling code does call Copy with false to get settings and palette only. I write it as a conditional rather than assigning copypixels to the flag, so that a request already pending on the object is left as it is today.

CreateFromMatrix needs more care, because it does not always overwrite everything. A null row is skipped and relies on the zeros from Create. A line shorter than the stride leaves the end of the row untouched, and the 32-bit case never writes the padding after the last pixel. If I only set the flag, those bytes would become garbage. So the function has to write them itself: a null row gets a memset of the full stride, and any other row gets a memset from the end of the copied data to the end of the stride.

An alternative is to set the flag only when the line length covers the stride and no row is null. That would leave out the 32-bit case whenever the stride has padding, and it would need a scan over the row pointers first. Clearing just the tail is simpler and handles all the depths the function accepts in the same way, with each stored byte written once.

The 32-bit loop also tests, for every pixel, whether x * 4 + 3 is within dwBytesperline. That limit is the same for every row, so it can be a count computed once. The condition accepts x up to (dwBytesperline - 3) / 4, which makes the count (dwBytesperline + 1) / 4, capped at dwWidth. I do the addition in 64 bits so that the largest line length cannot wrap. The present comment speaks of whole 4-byte pixels, but the test already accepts a last pixel with only three bytes, so the comment should say that.

Take a 32-bit row with dwWidth 3 and dwBytesperline 7. Today x = 0 gives 3 and x = 1 gives 7, both within the limit, while x = 2 gives 11 and stops the loop, so two pixels are copied and the rest of the 12-byte stored row stays zero from Create. With the count, (7 + 1) / 4 is 2, so 6 bytes are filled and the memset clears the other 6. With dwBytesperline 12 the count is 3, which fills 9 bytes and leaves 3 to clear. The stored rows match in both cases.

Bitfield2RGB calls channel three times per pixel, and each call tests for a zero mask, shifts down by low, compares width with 8 and shifts again. These steps reduce to one fact: the highest bit of the mask ends up at bit 7. When that bit is above 7 the masked value only has to move right by high - 7, and when it is below 7 it moves left by 7 - high. No set bit is lost on the left-moving side, because the value is masked first. MaskShift can hold those two amounts, of which at most one is non-zero, and channel becomes a mask and two shifts with no branch. A zero mask gives 0 by itself.

For mask 0x7C00 and pixel 0x7FFF, the present code finds low 10 and width 5, extracts 31 and shifts it left by 3 to get 248. The new form finds the highest bit at 14, so right is 7, and 0x7C00 >> 7 is also 248. For mask 0x001F and the same pixel, left is 3 and 31 << 3 is 248 again. Masks wider than 8 bits keep their top 8 bits as before, and masks with gaps behave the same, since the old shifts carried the gaps along too. A table of results per 16-bit value would be another route, but it costs setup and cache for something two shifts already do.

The loops themselves recompute y * src16 and y * eff for each pixel and read info.pImage each time. Since the output is stored through uint8_t pointers, the compiler probably has to assume that a store may change the member and reload it. Holding the pixel pointer in a local and deriving row pointers once per row removes that. The 16-bit order must stay last row first and last pixel first, because the BMP reader passes info.pImage as src and the expansion happens in place. Each pixel is still read in full before its three output bytes are stored.

Tests should pin the bytes rather than the speed. Useful cases are a 32-bit array whose stride has padding, a short line and a null row, each checked for zeros outside the copied data, preferably after a used block has been freed so that stale memory would show. A Create refused for its size after an UnDump, followed by a successful Create, should give zero pixels. For Bitfield2RGB, 5-5-5 and 5-6-5 masks expanded in place, a mask wider than 8 bits and a zero mask cover the shift arithmetic.

@@ -103,12 +103,12 @@
 
 void* RasterImage::Create(uint32_t width, uint32_t height, uint32_t bpp, uint32_t imagetype)
 {
-    // A ghost cannot be recreated. m_leavePixels is cleared so the one-shot request does not carry
-    // over to a later Create.
-    if (!Destroy()) {
-        m_leavePixels = false;
-        return nullptr;
-    }
+    // The one-shot request is taken before anything can fail, so it never carries over to a later
+    // Create.
+    const bool leavePixels = m_leavePixels;
+    m_leavePixels = false;
+    // A ghost cannot be recreated.
+    if (!Destroy()) return nullptr;
     // Sizes travel in signed 32-bit header fields: anything that reads as <= 0 is refused.
     if (static_cast<int32_t>(width) <= 0 || static_cast<int32_t>(height) <= 0) {
         SetError("RasterImage::Create : width and height must be greater than zero");
@@ -150,8 +150,6 @@
 
     // With m_leavePixels set, only the header and palette are zeroed, and the pixel bytes are left
     // uninitialised for the caller to fill. Otherwise the whole block is zeroed.
-    const bool leavePixels = m_leavePixels;
-    m_leavePixels = false;
     if (leavePixels) {
         pDib = malloc(GetSize());
         if (pDib) memset(pDib, 0, head.biSize + GetPaletteSize());
@@ -266,6 +264,8 @@
     info.nBorrow = 0;  // the copy owns its pixels, wherever the source's lie
     // Create rebuilds the header from the source's dimensions and resets biClrImportant, which is
     // restored next.
+    // With copypixels the whole block is overwritten below, so its pixels need no zeroing.
+    if (copypixels) m_leavePixels = true;
     if (!Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType())) return;
     head.biClrImportant = src.head.biClrImportant;
     if (copypixels) {
@@ -527,6 +527,8 @@
     if (*p++) {
         // Create rebuilds the block, then the dumped header, palette and pixels overwrite it
         // whole.
+        // For that reason the pixels need no zeroing first.
+        m_leavePixels = true;
         if (!Create(GetWidth(), GetHeight(), GetBpp(), GetType())) return 0;
         memcpy(pDib, p, GetSize());
         p += GetSize();
@@ -553,57 +555,74 @@
     uint32_t bpp = dwBitsperpixel;
     // 32-bit input is stored as 24-bit, dropping each pixel's fourth byte.
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    // The loop below writes every byte of every stored row, so Create need not zero the pixels.
+    m_leavePixels = true;
     if (!Create(dwWidth, dwHeight, bpp == 32 ? 24 : bpp, 0)) return false;
     // Depths below 24 get a grey palette.
     if (bpp < 24) SetGrayPalette();
+    uint8_t* const image = info.pImage;
+    const size_t eff = info.dwEffWidth;
+    // 32-bit pixels taken from each line: a pixel counts when its three colour bytes lie within
+    // the given line length. Example: a length of 7 holds two.
+    const uint64_t inLine = (static_cast<uint64_t>(dwBytesperline) + 1) / 4;
+    const size_t pixels = static_cast<size_t>(inLine < dwWidth ? inLine : dwWidth);
+    // Bytes of a stored row that come from the source. Below 32 bits this is the shorter of the
+    // padded stride and the caller's line length.
+    const size_t filled = bpp == 32 ? pixels * 3 : (eff < dwBytesperline ? eff : dwBytesperline);
     for (uint32_t y = 0; y < dwHeight; ++y) {
         const uint8_t* src = ppMatrix[y];
-        // Null rows stay zero from Create.
-        if (!src) continue;
         // With bFlipImage, source row 0 lands in the last stored row.
-        uint8_t* dst = info.pImage + static_cast<size_t>(bFlipImage ? dwHeight - 1 - y : y) * info.dwEffWidth;
+        uint8_t* dst = image + static_cast<size_t>(bFlipImage ? dwHeight - 1 - y : y) * eff;
+        // Null rows become zero.
+        if (!src) {
+            memset(dst, 0, eff);
+            continue;
+        }
         if (bpp == 32) {
-            // Reads only whole 4-byte pixels that lie within the given line length.
-            for (uint32_t x = 0; x < dwWidth && static_cast<uint64_t>(x) * 4 + 3 <= dwBytesperline; ++x) {
+            for (size_t x = 0; x < pixels; ++x) {
                 dst[3 * x] = src[4 * x];
                 dst[3 * x + 1] = src[4 * x + 1];
                 dst[3 * x + 2] = src[4 * x + 2];
             }
         } else {
-            // Copies the shorter of the padded stride and the caller's line length.
-            memcpy(dst, src, info.dwEffWidth < dwBytesperline ? info.dwEffWidth : dwBytesperline);
+            memcpy(dst, src, filled);
         }
+        // Whatever the source does not reach, padding included, is zero.
+        if (filled < eff) memset(dst + filled, 0, eff - filled);
     }
     return true;
 }
 
 namespace {
 
-// Where a channel mask sits: shift down by `low`, then scale its `width` bits to 8.
+// How a masked pixel scales to 8 bits: shift up by `left`, then down by `right`. At most one of
+// the two is non-zero.
 struct MaskShift {
     uint32_t mask;
-    int low;
-    int width;
+    int left;
+    int right;
 };
 
 MaskShift maskShift(uint32_t mask)
 {
     MaskShift s{mask, 0, 0};
     if (mask == 0) return s;  // a zero mask is a zero channel
-    while (!((mask >> s.low) & 1u)) ++s.low;
     int high = 31;
     while (!((mask >> high) & 1u)) --high;
-    s.width = high - s.low + 1;
+    // The highest mask bit has to land on bit 7, wherever the field starts.
+    if (high < 7)
+        s.left = 7 - high;
+    else
+        s.right = high - 7;
     return s;
 }
 
-uint8_t channel(uint32_t pixel, const MaskShift& s)
-{
-    if (s.mask == 0) return 0;
-    uint32_t v = (pixel & s.mask) >> s.low;
-    // Wider fields keep their top 8 bits and narrower ones are shifted up. Example: mask 0x7C00
-    // gives low 10 and width 5, so 31 becomes 248.
-    return static_cast<uint8_t>(s.width >= 8 ? v >> (s.width - 8) : v << (8 - s.width));
+// Runs three times per pixel, so it has no branches; a zero mask gives 0 by itself.
+inline uint8_t channel(uint32_t pixel, const MaskShift& s)
+{
+    // Wider fields keep their top 8 bits and narrower ones fill the byte from the top. Example:
+    // mask 0x7C00 gives right 7, so a full field becomes 248.
+    return static_cast<uint8_t>(((pixel & s.mask) << s.left) >> s.right);
 }
 
 }  // namespace
@@ -616,16 +635,21 @@
     const MaskShift r = maskShift(redmask), g = maskShift(greenmask), b = maskShift(bluemask);
     const int32_t w = head.biWidth, h = head.biHeight;
     const size_t eff = info.dwEffWidth;
+    // Kept in a local: a byte store may alias the member, which would then be reloaded for every
+    // pixel.
+    uint8_t* const image = info.pImage;
     if (bpp == 16) {
         // Expands in place (src may be the pixel buffer): last pixel first, so no 16-bit
         // input is overwritten before it is read.
         const size_t src16 = static_cast<size_t>((w + 1) / 2) * 4;
         for (int32_t y = h - 1; y >= 0; --y) {
-            for (int32_t x = w - 1; x >= 0; --x) {
-                const uint8_t* p = src + y * src16 + 2 * static_cast<size_t>(x);
+            const uint8_t* srcRow = src + static_cast<size_t>(y) * src16;
+            uint8_t* dstRow = image + static_cast<size_t>(y) * eff;
+            for (size_t x = static_cast<size_t>(w); x-- > 0;) {
+                const uint8_t* p = srcRow + 2 * x;
                 // Each 16-bit pixel is read as a little-endian pair.
                 uint32_t px = p[0] | (static_cast<uint32_t>(p[1]) << 8);
-                uint8_t* d = info.pImage + y * eff + 3 * static_cast<size_t>(x);
+                uint8_t* d = dstRow + 3 * x;
                 // Output bytes go blue, green, red.
                 d[0] = channel(px, b);
                 d[1] = channel(px, g);
@@ -633,14 +657,16 @@
             }
         }
     } else if (bpp == 32) {
+        // 32-bit source rows are packed with no padding, 4 bytes per pixel, read little-endian.
+        const size_t pixels = static_cast<size_t>(w);
         for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                // 32-bit source rows are packed with no padding, 4 bytes per pixel, read
-                // little-endian.
-                const uint8_t* p = src + (static_cast<size_t>(y) * w + x) * 4;
+            const uint8_t* srcRow = src + static_cast<size_t>(y) * pixels * 4;
+            uint8_t* dstRow = image + static_cast<size_t>(y) * eff;
+            for (size_t x = 0; x < pixels; ++x) {
+                const uint8_t* p = srcRow + 4 * x;
                 uint32_t px = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
                               (static_cast<uint32_t>(p[3]) << 24);
-                uint8_t* d = info.pImage + y * eff + 3 * static_cast<size_t>(x);
+                uint8_t* d = dstRow + 3 * x;
                 d[0] = channel(px, b);
                 d[1] = channel(px, g);
                 d[2] = channel(px, r);
